A node that includes another template can only change that template's root. If a dialog reuses a shared box and needs a different title text, another picture or a moved button inside it, the author has to copy the whole template. Let the including node carry an `overrides` object. Its keys are paths to nodes inside the included template, and its values give the fields to change: the usual node fields, plus `text` for a Label and `texture` for a Sprite or Image. A path that matches no node, or `overrides` without `template`, must be reported as a template error.

When `node()` meets a `template` field, it takes the finished tree from `instantiateNested` and then applies the fields of the including JSON object to `n`, which is the root of that tree. Those fields cover the node itself, its components and its children. None of them can address a node further down, so everything below the root of an included template is fixed from the point of view of the template that includes it.

Suppose `ui/Box` has a root with one child called `title`, which carries a Label reading "Hello". An including node such as `{"name": "Shop", "template": "ui/Box", "overrides": {"title": {"text": "Store"}}}` fails today, because nothing asks for `overrides` and the `checkAllRead` call at the end of `node()` rejects a key that nobody read. The closest thing that does work is to list a child named `title` under `children`. However, `addChild` puts a second node beside the first, so both labels end up in the tree. With `overrides` supported, the same input gives one `title` node whose Label reads "Store", and the rest of the box stays as `ui/Box` built it.

For the keys I use `Node::findPath`, whose syntax the scene graph already defines: the first part is found anywhere below the start node, later parts are direct children, and a leading slash pins the first part to a direct child. Template authors can therefore write `title` when the name is unique and `bg/title` when it is not. Inventing a second path syntax here would only create differences to remember. I treat an empty key as a missing node myself, so that case does not depend on what `findPath` does with an empty string.

An alternative would be to let an entry in `children` merge with an existing child of the same name. I reject that because it changes the meaning of templates that are valid now: a template may add a child whose name is already in use, and today it gets two nodes. A separate key leaves `children` purely additive, and since `overrides` is an error in every node today, no working template can contain it.

The values should accept the same node fields as any other node, with the same checks and messages. So I split the second half of `node()` into `applyFields`, which takes the node, its `TemplateArgs` and the two strings used for paths and errors. It receives a `Node*`, because the existing statements already use `n->` and can then stay as they are. `node()` calls it, and so does the code that handles one override. Components and children given in an override are added to the target, just as they are for the root of an included template.

Node fields alone would not cover the most obvious need, which is a different title or picture. Giving a Label in `components` would attach a second one, because `addComponent` only creates components. Reconfiguring an existing component in general is a bigger step, since the readers for the built-in types probably write defaults for absent fields and would reset whatever the template had set. I therefore support two direct fields, `text` and `texture`, which go through `n.label()` and `n.sprite()`. If the target has no such component, the override fails with a message naming the field and the component it needs. A texture also passes through `checkTexture`, so an unknown sprite id is caught in the same way as in a component.

The moment at which overrides run matters. They have to run straight after `instantiateNested`, before the including node's own children are attached. Otherwise a path could find a child that the including node has just added instead of the one from the template. The node's own fields only touch the root, and `findPath` searches below it, so the two sets do not compete over the same node's position or size.

The order among the overrides needs care too. `find` prefers active nodes, so an override that sets `active` to false could change which node a later path finds. Likewise, an override of `bg` that adds a child named `title` could capture a later `title` key. I therefore resolve all the paths first, keep the resulting `Node*` values, and only then apply anything. The pointers stay good because children are held by `unique_ptr`, and adding components or children does not move existing nodes. Two different keys that lead to the same node are both applied in the iteration order of the JSON object, so the later one wins for a plain field. I accept that rather than add a rule for it.

Errors should name the file that contains the mistake. A bad path such as `titel` fails on the including node with "no node 'titel' to override in the template". A bad field inside an override is reported under the including node's path followed by the key, so the example above gives `Shop/title` after the file name. Each override runs its own `checkAllRead`, and since nothing there reads `name` or `template`, using either is an error. Renaming a target would make the paths confusing, and replacing it by a template is a different operation.

When `overrides` appears on a node without `template`, the input fails today and must go on failing. I give it its own message, because calling the field unknown would mislead an author who has merely left out the `template` line.

`validateAll` benefits without any new logic. It instantiates every template, so an override whose target has been renamed or removed in the included template turns up as one of its messages. That is the main risk of addressing nodes by name from another file, so the comment there should say so.

Tests should pin down the Label case above, a moved node, a nested path like `bg/title`, and a texture on an Image. They should also check the failures: a missing path, `text` on a node without a Label, `name` inside an override, and `overrides` without `template`. One more case should override `bg` with an added `title` child and also override `title`, and then confirm that the template's original `title` is the one that changed.

@@ -2,6 +2,7 @@
  * Turns JSON templates into detached node trees and reports mistakes as TemplateError.
  * TemplateLibrary parses and caches the files, then hands the JSON to Build, which recurses over
  * components and children and goes back to the library whenever a node names another template.
+ * Such a node can also change nodes inside the template it includes, through its "overrides".
  * Fields are read through TemplateArgs, which records the keys it was asked for so that
  * checkAllRead can reject leftovers once an object is done. Component types that Build doesn't
  * handle itself come from BehaviourRegistry, so they must be registered before a template using
@@ -419,10 +420,50 @@
     a.checkAllRead();
   }
 
-  // Builds one node and then its subtree, depth first. Only fields that are present are applied,
-  // so on a node that includes another template they override what that template set and the rest
-  // stays as it was. Components and children are added to those the included template brought
-  // along.
+  // Changes one node of an included template: the text of its Label, the texture of its Sprite or
+  // Image, and the fields that every node has. "name" and "template" are never asked for here, so
+  // checkAllRead rejects them.
+  void applyOverride(Node& n, const json& j, const std::string& path) {
+    std::string where = file + ": " + path;
+    if (!j.is_object()) throw TemplateError(where + ": an override must be a JSON object");
+    TemplateArgs a(j, where);
+    if (a.has("text")) {
+      if (!n.label()) a.fail("field 'text' needs a Label on the overridden node");
+      n.label()->setText(a.getString("text", ""));
+    }
+    if (a.has("texture")) {
+      if (!n.sprite()) a.fail("field 'texture' needs a Sprite or Image on the overridden node");
+      std::string tex = a.getString("texture", "");
+      checkTexture(a, tex);
+      n.sprite()->setTexture(tex);
+    }
+    applyFields(&n, a, path, where);
+    a.checkAllRead();
+  }
+
+  // Applies the "overrides" of a node that includes a template. Each key is a path as
+  // Node::findPath takes it, searched below the template's root: "title" or "bg/title". Call it
+  // before the including node adds children of its own, or a path could find one of those.
+  void applyOverrides(Node& n, TemplateArgs& a, const std::string& path) {
+    const json& list = a.raw("overrides");
+    if (!list.is_object()) a.fail("field 'overrides' must be an object keyed by node path");
+    // All paths are looked up before anything changes, because an override that hides a node or
+    // adds children could lead a later path to a different node.
+    std::vector<std::pair<Node*, json::const_iterator>> targets;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      Node* target = it.key().empty() ? nullptr : n.findPath(it.key());
+      if (!target) a.fail("no node '" + it.key() + "' to override in the template");
+      targets.emplace_back(target, it);
+    }
+    for (auto& [target, it] : targets) {
+      // A key may bring its own leading slash, which findPath reads as "direct child".
+      std::string sep = it.key()[0] == '/' ? "" : "/";
+      applyOverride(*target, it.value(), path + sep + it.key());
+    }
+  }
+
+  // Builds one node and then its subtree, depth first. A node that includes another template
+  // starts as that template's tree; its overrides are applied first, then its own fields.
   std::unique_ptr<Node> node(const json& j, const std::string& parentPath,
                              const std::string& defaultName) {
     // Used until the name is known: a broken child of Panel is reported under "Panel/?".
@@ -443,11 +484,22 @@
     if (a.has("template")) {
       std::string id = a.getString("template", "");
       n = lib.instantiateNested(id, where);
+      if (a.has("overrides")) applyOverrides(*n, a, path);
     } else {
+      if (a.has("overrides")) a.fail("field 'overrides' needs a 'template' on the same node");
       n = std::make_unique<Node>(name);
     }
     // A node that includes a template without giving a name keeps the name of the template's root.
     if (a.has("name") || !a.has("template")) n->setName(name);
+    applyFields(n.get(), a, path, where);
+    a.checkAllRead();
+    return n;
+  }
+
+  // Sets what a node's JSON gives for it. Only fields that are present are applied, so on a node
+  // that came from an included template they override what that template set and the rest stays
+  // as it was. Components and children are added to those the node already has.
+  void applyFields(Node* n, TemplateArgs& a, const std::string& path, const std::string& where) {
     if (a.has("position")) {
       auto l = a.getFloatList("position");
       if (l.size() != 2 && l.size() != 3) a.fail("field 'position' must be [x, y] or [x, y, z]");
@@ -473,8 +525,6 @@
       // Children have no default name, so the path of an unnamed child of Panel reads "Panel/".
       for (const json& c : ch) n->addChild(node(c, path, ""));
     }
-    a.checkAllRead();
-    return n;
   }
 };
 
@@ -573,7 +623,8 @@
 
 // Each tree is dropped as soon as it is built. Building stops at the first error, so a template
 // adds at most one message. Set the known textures beforehand if sprite ids are to be checked as
-// well.
+// well. An override whose node was renamed or removed in the included template is reported here
+// too.
 std::vector<std::string> TemplateLibrary::validateAll() {
   std::vector<std::string> errors;
   for (const std::string& id : ids()) {
